The renumbering tests say nothing about a target name the folder will not take, for instance one that is too long. The member meant for it should stay where it is, and so should members waiting for its name, while independent ones still move. Please pin this down for a refusal at the end of a chain, inside a chain and in a cycle, so that a regression cannot half-move a series.

TwoStepMovePlan takes an optional `refused` vector that marks the targets the folder will not take. Its contract is that those members stay, together with the ones waiting for their names. The slots declared in RenumberTest cover moves that reach their targets, stops at any point and temporary names, but none of them is about a refused target. The comparison of `plan.lands(i)` with `lands` just above the new test is the right kind of check, and a refused target needs the same one. A mistake here would matter, because a plan that overlooks a refusal promises a landing that the real folder then denies.

I give this a data-driven test of its own instead of another column in `movesEndAtTheirTargetsWithoutOverwriting_data`. A column there would have to be filled in by every existing row although it means something only to the new ones. The new test drives the same pieces, a plan, a FakeFolder and TwoStepMoves, and hands the plan a vector with exactly one member marked. FakeFolder knows nothing of the refusal and would accept the name, so a member that stays does so because of the plan and not because a rename failed.

Take A1, H1, H2 and b going to H1, H2, H3 and H4. With no refusal all four land, since H3 and H4 are free. With H3 refused, H2 stays, so H1 cannot have H2 and A1 cannot have H1, and only b moves: the expected landings are false, false, false, true. With H2 refused instead, H1 stays and A1 stays behind it, but H2 is ahead of the refusal and still goes to H3, which gives false, false, true, true. That second row catches a plan that gives up the whole chain where it should hold back only the waiting part.

The cycle is the subtler case. When c goes to a, a to b and b to c, a refused b means that a never leaves. Then c waits for a, and b waits for c, so nobody in the ring can land. Sending these members to temporary names and back would also end with the right names, so checking the names alone is too weak. I therefore compare the number of renames per entry as well: 1 for a member that lands and 0 for one that stays. The chain of x to y beside the ring shows that an unrelated member is not affected.

The test should pin down the plan's forecast, the place TwoStepMoves reports once each position is settled, and the names in the folder at the end. It also checks that `plan.moves` is false for the refused member itself, because that member must not even try. The existing helper `verifyEachUnderANameOfItsOwn` is reused for the entry count and for temporary names left on record. I leave out a refused member that already has its target name, because the contract does not say which of the two states wins.

@@ -258,6 +258,8 @@
 
     void movesEndAtTheirTargetsWithoutOverwriting_data();
     void movesEndAtTheirTargetsWithoutOverwriting();
+    void aRefusedTargetHoldsBackThoseWaiting_data();
+    void aRefusedTargetHoldsBackThoseWaiting();
     void aStopAtAnyPointLeavesEveryEntryUnderANameOfItsOwn_data();
     void aStopAtAnyPointLeavesEveryEntryUnderANameOfItsOwn();
     void temporaryNamesAreHiddenUniqueAndNeverListed();
@@ -367,6 +369,52 @@
     // Where nobody else changes the folder, the plan says beforehand who lands.
     for (std::size_t i = 0; i < fromNames.size(); ++i)
         QCOMPARE(plan.lands(i), lands[static_cast<qsizetype>(i)]);
+}
+
+void RenumberTest::aRefusedTargetHoldsBackThoseWaiting_data()
+{
+    QTest::addColumn<Names>("from");
+    QTest::addColumn<Names>("to");
+    QTest::addColumn<int>("refusedMember"); // its position in `from`
+    QTest::addColumn<QList<bool>>("lands");
+
+    using Lands = QList<bool>;
+    const Names chain{"A1", "H1", "H2", "b"};
+    const Names chainTargets{"H1", "H2", "H3", "H4"};
+    QTest::newRow("the end of a chain") << chain << chainTargets << 2 << Lands{false, false, false, true};
+    // H2 is ahead of the refusal and waits for nobody, so it still goes to H3.
+    QTest::newRow("inside a chain") << chain << chainTargets << 1 << Lands{false, false, true, true};
+    // a never leaves, so c waits for it in vain, and b for c.
+    QTest::newRow("one of a cycle") << Names{"c", "a", "b", "x"} << Names{"a", "b", "c", "y"} << 1
+                                    << Lands{false, false, false, true};
+}
+
+// The fake folder would take the refused name, so it is the plan that holds the members back.
+void RenumberTest::aRefusedTargetHoldsBackThoseWaiting()
+{
+    QFETCH(Names, from);
+    QFETCH(Names, to);
+    QFETCH(int, refusedMember);
+    QFETCH(QList<bool>, lands);
+    const std::vector<QByteArray> fromNames = toVector(from);
+    const std::vector<QByteArray> toNames = toVector(to);
+    std::vector<bool> refused(fromNames.size(), false);
+    refused[static_cast<std::size_t>(refusedMember)] = true;
+    const TwoStepMovePlan plan(fromNames, toNames, NameFold(), refused);
+    QVERIFY(!plan.moves(static_cast<std::size_t>(refusedMember)));
+    FakeFolder folder(from);
+    TwoStepMoves moves(plan, fromNames, toNames, temporaryNamePrefix(u"jpg"_s), folder);
+    for (std::size_t i = 0; i < fromNames.size(); ++i) {
+        while (!moves.advance(i, false)) {}
+        QCOMPARE(plan.lands(i), lands[static_cast<qsizetype>(i)]);
+        QCOMPARE(moves.at(i) == TwoStepMoves::At::Target, lands[static_cast<qsizetype>(i)]);
+    }
+    verifyEachUnderANameOfItsOwn(folder, from, to, QTest::currentDataTag());
+    for (const auto& [name, entry] : folder.entries) {
+        QCOMPARE(name, lands[entry] ? to[entry] : from[entry]);
+        // Those that stay are not sent to a temporary name and back either.
+        QCOMPARE(folder.renames.value(entry), lands[entry] ? 1 : 0);
+    }
 }
 
 void RenumberTest::aStopAtAnyPointLeavesEveryEntryUnderANameOfItsOwn_data()
